When a position is written as degrees and minutes or as degrees, minutes and seconds, a value that is whole apart from rounding comes out split one unit too low. Latitude 10.1 gives 10, 5 and 59.99999999999872 instead of 10, 6 and 0, and at usual print precision that reads as 60 seconds. Please have such values carried into the next larger unit, up to the degrees, so that neither minutes nor seconds are written as 60 or as rounding noise just below it. Signs must survive the carry, including for negative values under one degree.

The two degree-minute targets share one branch in `writecoords`. For latitude and longitude in turn it truncates the value to whole degrees, multiplies what is left by 60, and for `cfdegminsec` truncates again to get whole minutes and multiplies the remainder by 60 for the seconds. Nothing after these truncations looks at whether the last cell has come out at, or practically at, a full 60.

That matters because most decimal degrees have no exact binary form. The double nearest to 10.1 is slightly below it, by about 3.6e-16 degrees. Truncation is unforgiving about such a shortage: a remainder that should be exactly 6 minutes is a hair under 6, so `std::trunc` returns 5 and nearly the whole minute is pushed into the seconds.

With 10.1 and `cfdegminsec`, the present lines therefore give degrees 10, minutes 5 and seconds of about 59.99999999999872. Any display with a moderate number of decimals turns that into 10, 5, 60. The position is right to far below any useful accuracy, but the cells are not what a person would write, and a 60 in the seconds column looks like a mistake.

The minutes format has the same weakness one level up. A value of 10.999999999999998 gives degrees 10 and minutes of about 59.9999999999999, where 11 and 0 is meant. Where long double is wider than double there is a further case: a remainder can lie so close under 60 that the `static_cast<double>` itself rounds it to exactly 60. The cell then holds a full unit before any printing takes place.

The unit's caller reads a row with `readcoords` and passes the result straight to `writecoords`, so values reach the writer with whatever rounding the source cells and the arithmetic have left in them. A printing step could hide part of this, but it would have to change three cells together once it noticed a 60. The writer still has all the parts at hand, so the carry belongs there.

I considered rounding the value to a fixed number of decimals before splitting it. That would alter every written position, including those with nothing wrong, and it would force this code to pick a precision for the user. A carry with a very small tolerance touches only the values that sit against the upper boundary, and the others keep the result of the same subtraction and multiplication as now.

The tolerance needs a reason behind it. Between 128 and 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is about 1e-10 seconds. I take 1e-9 seconds, roughly ten such steps, so that a few accumulated rounding errors are still recognised. One second of latitude is about 31 metres, so the largest shift a carry can cause is about 31 nanometres on the ground. For the minutes format the same distance is divided by 60, which keeps both formats equally strict.

The carry has to work on sizes, not on signed values. Today the degrees keep their sign through truncation, and adding one to -10 would move towards zero. I therefore take `std::fabs` first, split and carry the size, and put the sign on the degree cell at the end. For -10.5 this still gives -10 and 30, which is the form `coorddms` joins again by adding the sizes and applying the sign last.

The `negzero` flag needs the same care. It is now set when the value is negative and its truncated degrees are zero. For -0.9999999999999999 in the minutes format, the present lines give a negative zero, minutes just under 60 and the flag set. After the carry the degrees are 1 in size, so the cell must be -1, the minutes 0 and the flag clear. Testing the flag on the carried degrees achieves that, while -0.5 still gives zero degrees, 30 minutes and the flag.

Using `std::copysign` for the degree cell also keeps a detail of the present code: truncating a negative zero yields a negative zero, and `copysign` yields one too. The flag stays false for it, because the comparison is still `value < 0`. A value that is not finite produces cells that are not finite either, since its degrees remain infinite or NaN, so the writer's later finiteness check probably rejects it exactly as before.

In the seconds format a carry can run through two levels. A value of 10.999999999999998 first splits into 10, 59 and seconds just under 60. The seconds become 0 and the minutes 60, and then the minutes become 0 and the degrees 11. The order matters, so the seconds are handled before the minutes. The second step needs no tolerance, because the minutes are already a whole number there.

I split the shared branch into one small helper per format, with a common helper for the degree cell. The combined loop chooses its column offset and its last cells by testing `code` again inside the branch, and a two-level carry on top of that would be hard to follow. With separate cases, each format states its count and the column where each value starts: 0 and 2 for minutes, 0 and 3 for seconds. The small `value` array that fed the loop then has no use.

I deliberately leave the other side of the boundary alone. A value slightly above a whole minute gives a tiny positive number of seconds, which prints as 0 at ordinary precision and does not put the minutes cell one too low. Snapping it as well would mean deciding when a small negative value stops being negative, and the carry does not need that decision.

A test should pin 10.1 as 10, 6, 0 and -10.1 as -10, 6, 0 for `cfdegminsec`, and 10.999999999999998 as 11, 0 for `cfdegmin` and 11, 0, 0 for `cfdegminsec`. It should check that -0.9999999999999999 gives -1 with `negzero` false, and that -0.5 still has it true. A value whose seconds are honestly 59.999 should come back uncarried, since 0.001 is far outside the tolerance. Reading the written cells back should give the original degrees to within 1e-9 seconds plus ordinary rounding.

@@ -4,7 +4,8 @@
  * then checks the position; writecoords takes a position and fills a Tcoordout with numbers plus
  * the flags needed to print them. The grid projections overwrite their arguments in place, so the
  * same two variables hold metres before a call and degrees after it, or the reverse. No state is
- * kept between calls.
+ * kept between calls. Minutes and seconds are carried when written: a cell that is 60 but for
+ * rounding becomes 0 and adds one to the cell before it.
  */
 #include "analyses/spatial/coordtrans.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// How far a seconds cell may stay below 60 and still count as a full minute. Doubles between 128
+// and 180 degrees lie about 1e-10 seconds apart, so this covers a few rounding errors in the value;
+// on the ground it is about 31 nanometres.
+constexpr long double secondslack = 1e-9L;
+// The same distance counted in minutes, for the format that ends with decimal minutes.
+constexpr long double minuteslack = secondslack / 60;
+
 // |d| + |m|/60 + |s|/3600, negative when any of the cells is.
 long double coorddms(double d, double m, double s) {
     // Absolute values are summed and the sign goes on last, so minutes and seconds lead away from
@@ -24,6 +32,53 @@
     // signbit is used because -0 compares equal to 0: the cells -0, 30, 0 must give -0.5.
     const bool negative = std::signbit(d) || std::signbit(m) || std::signbit(s);
     return negative ? -size : size;
+}
+
+// Moves a full 60 of one part into the next larger part. A part that is short of 60 by no more than
+// slack counts as full.
+void carrysixty(long double& part, long double& larger, long double slack) {
+    if (part >= 60 - slack) {
+        part = 0;
+        larger += 1;
+    }
+}
+
+// Fills the whole-degree cell in column at; degrees is the size of that cell after any carry.
+void putdegrees(long double value, long double degrees, int at, Tcoordout& out) {
+    // Only the degrees get the sign, minutes and seconds are plain sizes: -10.5 gives -10 and 30,
+    // which coorddms joins again.
+    out.v[at] = static_cast<double>(std::copysign(degrees, value));
+    out.whole[at] = true;
+    // For -0.5 the whole degrees are zero and would lose the minus sign when printed as an
+    // integer; this flag preserves it. A value carried to a full degree shows its sign itself.
+    out.negzero[at] = value < 0 && degrees == 0;
+}
+
+// Writes value as whole degrees and decimal minutes in the columns at and at + 1.
+void putdegmin(long double value, int at, Tcoordout& out) {
+    // The size is split, not the signed value, so that a carry leads away from zero.
+    const long double size = std::fabs(value);
+    long double d = std::trunc(size);
+    long double m = (size - d) * 60;
+    carrysixty(m, d, minuteslack);
+    putdegrees(value, d, at, out);
+    out.v[at + 1] = static_cast<double>(m);
+}
+
+// Writes value as whole degrees, whole minutes and decimal seconds in the columns at to at + 2.
+void putdegminsec(long double value, int at, Tcoordout& out) {
+    const long double size = std::fabs(value);
+    long double d = std::trunc(size);
+    const long double rest = (size - d) * 60;
+    long double m = std::trunc(rest);
+    long double s = (rest - m) * 60;
+    // Seconds first: their carry can fill the minutes, which are whole and need no slack.
+    carrysixty(s, m, secondslack);
+    carrysixty(m, d, 0);
+    putdegrees(value, d, at, out);
+    out.v[at + 1] = static_cast<double>(m);
+    out.whole[at + 1] = true;
+    out.v[at + 2] = static_cast<double>(s);
 }
 
 } // namespace
@@ -88,7 +143,6 @@
 bool writecoords(int code, long double lat, long double lon, Tcoordout& out) {
     out = Tcoordout{};
     out.hemisphere = lat >= 0 ? 'N' : 'S';
-    const long double value[2] = {lat, lon};
     switch (code) {
     case cfdegrees:
         out.count = 2;
@@ -96,28 +150,14 @@
         out.v[1] = static_cast<double>(lon);
         break;
     case cfdegmin:
+        out.count = 4;
+        putdegmin(lat, 0, out);
+        putdegmin(lon, 2, out);
+        break;
     case cfdegminsec:
-        for (int k = 0; k < 2; ++k) {
-            const int at = code == cfdegmin ? 2 * k : 3 * k;
-            // Truncation towards zero leaves the sign on the degrees and makes the remainder a
-            // plain size: -10.5 gives -10 and 30, which coorddms joins again.
-            const long double d = std::trunc(value[k]);
-            const long double m = std::fabs(value[k] - d) * 60;
-            out.v[at] = static_cast<double>(d);
-            out.whole[at] = true;
-            // For -0.5 the whole degrees are zero and would lose the minus sign when printed as an
-            // integer; this flag preserves it.
-            out.negzero[at] = value[k] < 0 && d == 0;
-            if (code == cfdegmin) {
-                out.v[at + 1] = static_cast<double>(m);
-            } else {
-                const long double mi = std::trunc(m);
-                out.v[at + 1] = static_cast<double>(mi);
-                out.whole[at + 1] = true;
-                out.v[at + 2] = static_cast<double>((m - mi) * 60);
-            }
-        }
-        out.count = code == cfdegmin ? 4 : 6;
+        out.count = 6;
+        putdegminsec(lat, 0, out);
+        putdegminsec(lon, 3, out);
         break;
     case cfrt90: {
         long double y = lat, x = lon;
